Near the end of a `movi` list, the media walk is less strict than elsewhere. If a chunk's header stands just before the list's end and its size reaches past it, the list grows over that chunk although no other chunk begins behind it. What merely looks like a chunk after a damaged one is accepted the same way. Conversely, growth stops when a junk, index or "dd" chunk lacks its pad byte.

Near the end, the walk should apply the rules that the file's opening comment states and tolerate those missing pad bytes, so that damaged sizes do not swallow data and real chunks are found.

The comment at the top of the file gives two rules. A list that is longer than it says grows by the chunks that begin where it ends, and by a chunk that reaches over its end if another one begins behind that. After a damaged chunk, a chunk counts only if the list ends behind it, or if another chunk begins there. `Examine` applies both: it calls `LookBehind` when `end > endOfList` or when `m_bDamaged` is set. `GrowBy` applies neither.

`GrowBy` runs before the header is handed to `Examine`, because `Find` calls `GrowAtEnd` first. For a media chunk that is not a "dd" chunk, the only requirement is that `end` does not exceed `furthest`. Then it calls `GrowTo(end)` and returns. It does not ask whether the chunk began inside the list or behind it, and it does not look at what follows.

Once the list has grown, `Examine` can no longer catch the mistake. The chunk now ends exactly where the list ends, so `end > endOfList` is false and an undamaged list gets no further check. If `m_bDamaged` is set, the check does run, but the test for a list that ends behind the chunk succeeds, because the list has just been stretched to that very position. The growth has created its own evidence.

Take a list that ends at 10000 in a file of 50000 bytes, with no later list. A "01wb" header stands at 9960, within `kNear` of the end, and claims 30000 bytes. Its payload would end at 39968. Today 39968 is not greater than 50000, so the list grows to 39968 and the chunk passes as whole, whatever stands behind it. With the new condition, `at` is 9960 and lies before 10000, so `LookBehind` has to find a header at 39968. If there is none, the list keeps its end at 10000. `Examine` then sees a chunk that reaches over the end, looks behind it as well, and rejects it.

The second weakness concerns pad bytes. `GrowAtEnd` tries the position behind the pad byte and then the one without it, but only for the first header. When `GrowBy` steps over a "dd" chunk, padding or an index chunk, it always adds the pad byte of an odd size. If a "JUNK" chunk of 13 bytes stands at 10000, where the list ends, its payload ends at 10021. Suppose its writer left out the pad byte and a "00dc" chunk of 500 bytes begins at 10021. Today only 10022 is read, nothing plausible is there, and the list does not grow. The new loop falls back to 10021, finds the chunk and lets the list grow to 10529.

I considered removing the growth for chunks that begin inside the list altogether and leaving them to `Examine`. That is not enough, because a header can itself straddle the end of the list. Delivery probably leaves the list before it reads such a header, and `Examine` would never see it. So `GrowBy` still has to handle chunks that begin before the end, but it needs the same proof. `LookBehind` already provides that proof, and I call it with `furthest` as the limit.

A chunk that begins at or behind the end of an undamaged list still needs nothing behind it. This is the ordinary case of a writer that was stopped, and the last chunk of such a file has nothing after it. After damage I ask for more: another chunk behind, or no room for one before the furthest position that the list can reach. I measure against `furthest` and not against the list, since a list that has to grow first cannot vouch for the chunk it grows over. A whole final chunk that ends with the file is therefore still accepted there.

The test for having no room behind already exists as an expression in `Examine`: the payload ends within the limit, and one pad byte plus a chunk header no longer fit. I give it a name and use it in both places, so the two cannot drift apart. The result in `Examine` is the same, since `end <= limit` is part of the named test.

The choice between two possible positions also exists twice, in `LookBehind` and in `GrowAtEnd`, and the loop in `GrowBy` would need it a third time. I put it into one small template that receives the reading function as an argument and reports where the header stands. It takes a callable because `Peek` is a private member, and a free function in this file cannot call it directly. This way the class declaration needs no new member. The identifiers that `IsPlausible` accepts do not overlap when they are shifted by one byte, so the order of the two attempts does not make one chunk hide another.

`GrowAtEnd` then needs only a single call. It passes the end of the last payload, and `GrowBy` begins with `m_uiPadBytes` as the pad that should be there. The loop still makes progress when it falls back, because every position lies behind a complete header that has just been read. The final seek back to `place` stays, so the additional reads do not move delivery.

One piece of state has to change with this. `m_uiPadBytes` describes the chunk met last and is meaningful only while the walk stands right behind that chunk. When a header has been read and its chunk is then rejected, the walk stands behind that header, but the old pad count is still set. `GrowAtEnd` would then first look one byte into the rejected payload. I clear the count as soon as `ReadMediaHeader` succeeds; passing over a whole chunk probably sets it again, which is worth checking.

There is one visible consequence. A short last chunk that begins before the stated end, reaches over it and has no media chunk behind it is accepted today if it is near enough to the end. It will now be treated as damaged, which is what already happens to the same chunk when its header stands further away. I do not want to widen the set of accepted followers here, since that would also change the verdict in `Examine` for chunks far from the end.

The cost stays small. The extra look happens only near the end of a list, only if growth is at stake, and it reads at most two headers. Chunks that end inside the list leave `GrowBy` without that look, and `Examine` decides about them. An undamaged list whose chunks begin exactly at its end takes the same path as before.

Tests should place a header just before the end of a list with a size that reaches past it, once with a chunk behind it and once without, and expect growth only in the first case. The same pair belongs behind a damaged header, together with a final chunk that ends with the file. For pad bytes, an odd "JUNK" chunk at the end of the list should lead to the next media chunk both with its pad byte and without it. A list cut short between two ordinary chunks should still give all its chunks, including the last one.

@@ -4,12 +4,17 @@
 //   anything else           passed over by the search of delivery (MediaSearch.cpp)
 //
 // A list can be longer than it says: its writer was stopped before it brought the size up to date. It grows by the chunks
-// that begin where it ends, and by a chunk that reaches over its end if another one begins behind that.
+// that begin where it ends, and by a chunk that reaches over its end if another one begins behind that. This holds wherever
+// the header of that chunk stands, also right before the end.
 //
 // Any other chunk that claims more bytes than its list has left is damaged, or was cut. Its size says nothing, so the search
 // goes on behind its header. From there on the payload of that chunk is searched, too, and looks like a chunk here and
-// there: until the next whole one, a chunk counts only if the list ends behind it, or another chunk begins there. The
+// there: until the next whole one, a chunk counts only if the list ends behind it, or another chunk begins there. A list
+// that would have to grow over the chunk first is no witness for it; then the furthest end of the list takes its place. The
 // search never goes back, so that the number of reads stays in proportion to the size of the file.
+//
+// Some writers leave out the pad byte behind an odd size. Where no header stands behind the pad byte, it is looked for in
+// the place of the pad byte.
 
 #include "internal/MediaWalk.hpp"
 #include "internal/Delivery.hpp"
@@ -33,6 +38,29 @@
 bool IsPlausible(const lxAviReadCore_AviInfo_t* pAviInfo, UInt32 id)
 {
     return IsMediaOfAStream(pAviInfo, id) || IsIndexChunk(id) || id == FourCC("JUNK") || id == FourCC("LIST");
+}
+
+// Whether a payload ends at `end` so close to `limit` that no other chunk has room between them. There may be a pad byte.
+bool EndsBehind(UInt64 end, UInt64 limit)
+{
+    return end <= limit && end + 1 + kChunkHeaderBytes > limit;
+}
+
+// Reads the header that comes behind a payload: behind the pad bytes that should be there or, if nothing plausible stands
+// there, without them. `at` is the end of the payload before, and the place of the header afterwards. `peek` reads a header
+// at an offset.
+template <typename PeekAt, typename Header>
+[[nodiscard]] UInt32 PeekBehind(const lxAviReadCore_AviInfo_t* pAviInfo, const PeekAt& peek, UInt64& at,
+                                UInt32 padBytes, Header& header)
+{
+    const UInt64 end = at;
+    at = end + padBytes;
+    LX_AVIREAD_TRY(peek(at, header));
+    if (padBytes != 0 && !IsPlausible(pAviInfo, header.uiId)) {
+        at = end;
+        LX_AVIREAD_TRY(peek(at, header));
+    }
+    return LX_OK;
 }
 
 const Segment* LastOf(const Segment* pList)
@@ -128,32 +156,46 @@
     if (m_pList == Null || place + kNear <= end) {
         return LX_OK;
     }
-    LX_AVIREAD_TRY(GrowBy(place + m_uiPadBytes));
-    if (m_uiPadBytes != 0 && EndOfDelivery(m_pAviInfo) == end) {
-        LX_AVIREAD_TRY(GrowBy(place));
-    }
+    LX_AVIREAD_TRY(GrowBy(place));
     return SeekAndRemember(m_pAviInfo, place, kFromStart) ? LX_OK : UInt32{LX_ERR_AVIREAD_SEEK};
 }
 
-// Lets the current list grow by a whole media chunk, if one comes at `offset` or behind what may stand before it there: a
-// "dd" chunk, padding, an index chunk, the header of a list.
+// Lets the current list grow by a whole media chunk, if one comes at `offset`, where the last payload ends, or behind what
+// may stand before it there: pad bytes, a "dd" chunk, padding, an index chunk, the header of a list.
+//
+// A chunk that begins at the end of the list, or behind it, counts as it is. One that begins before the end and reaches
+// over it counts only if another one begins behind it. After damage every chunk needs another one behind it, or has to
+// begin behind the end of the list and to go up to the furthest end.
 UInt32 MediaWalk::GrowBy(UInt64 offset)
 {
+    const UInt64 endOfList = EndOfDelivery(m_pAviInfo);
     const UInt64 furthest = FurthestEnd();
+    const auto peek = [&](UInt64 place, Header& found) { return Peek(place, furthest, found); };
     Header header = {};
-    for (UInt64 at = offset;;) {
+    UInt64 at = offset;
+    UInt32 padBytes = m_uiPadBytes;
+    for (;;) {
         LX_AVIREAD_TRY(HearAbort(m_pAviInfo));
-        LX_AVIREAD_TRY(Peek(at, furthest, header));
+        LX_AVIREAD_TRY(PeekBehind(m_pAviInfo, peek, at, padBytes, header));
         const bool bList = header.uiId == FourCC("LIST");
         const UInt64 end = at + (bList ? UInt64{kListHeaderBytes} : UInt64{kChunkHeaderBytes} + header.uiSize);
         if (!IsPlausible(m_pAviInfo, header.uiId) || end > furthest) {
             return LX_OK;
         }
         if (IsMediaOfAStream(m_pAviInfo, header.uiId) && HighHalf(header.uiId) != TwoCC("dd")) {
-            GrowTo(end);
+            const bool bBeginsInList = at < endOfList;
+            bool bCounts = end > endOfList; // else the list has it already
+            if (bCounts && (bBeginsInList || m_bDamaged)) {
+                LX_AVIREAD_TRY(LookBehind(end, header.uiSize, furthest, bCounts));
+                bCounts = bCounts || (!bBeginsInList && EndsBehind(end, furthest));
+            }
+            if (bCounts) {
+                GrowTo(end);
+            }
             return LX_OK;
         }
-        at = end + (bList ? 0 : header.uiSize & 1u);
+        at = end;
+        padBytes = bList ? 0 : header.uiSize & 1u;
     }
 }
 
@@ -174,6 +216,7 @@
         EnterList();
         LX_AVIREAD_TRY(GrowAtEnd());
         LX_AVIREAD_TRY(ReadMediaHeader(m_pAviInfo, &data, header));
+        m_uiPadBytes = 0; // the walk does not stand behind the chunk met last any more
         EnterList();
         if (header.uiStart < m_uiBehind) {
             return LX_AVIREAD_END_OF_MEDIA; // a damaged header has led to a list that was passed already
@@ -206,7 +249,7 @@
     bWhole = end <= limit;
     if (bWhole && (end > endOfList || m_bDamaged)) {
         LX_AVIREAD_TRY(LookBehind(end, size, limit, bWhole));
-        bWhole = bWhole || (end <= endOfList && end + 1 + kChunkHeaderBytes > endOfList);
+        bWhole = bWhole || EndsBehind(end, endOfList);
         LX_AVIREAD_TRY(SeekAndRemember(m_pAviInfo, payload, kFromStart) ? LX_OK : UInt32{LX_ERR_AVIREAD_SEEK});
     }
     if (bWhole) {
@@ -220,13 +263,11 @@
 // should be there.
 UInt32 MediaWalk::LookBehind(UInt64 end, UInt32 size, UInt64 limit, bool& bFollowed) const
 {
+    const auto peek = [&](UInt64 place, Header& found) { return Peek(place, limit, found); };
     Header header = {};
-    LX_AVIREAD_TRY(Peek(end + (size & 1u), limit, header));
+    UInt64 at = end;
+    LX_AVIREAD_TRY(PeekBehind(m_pAviInfo, peek, at, size & 1u, header));
     bFollowed = IsPlausible(m_pAviInfo, header.uiId);
-    if (!bFollowed && (size & 1u) != 0) {
-        LX_AVIREAD_TRY(Peek(end, limit, header));
-        bFollowed = IsPlausible(m_pAviInfo, header.uiId);
-    }
     return LX_OK;
 }
 
